The Debug dialog's two sensor Init actions and its table test can report success although the link refused some or all of the register writes, so the operator believes the sensor is set up when it is not. Such a run should count as failed, and its message should say how many writes were lost and why. The table test's other failures are also bare: when the file cannot be opened or read, the message should name the full path and the reason or the offending line. Running the table test without an adapter must still succeed.

InitSensor decides success from one thing, the return value of driver->Init(). Any nonzero value makes it return true, and the dialog takes true as the sign to show that the action is done. TestTable does the same with LoadRegisterTable: zero leads to a message, anything else to true. Neither function asks the driver what happened to the individual writes.

The driver does know. SensorDriver counts the writes that went out in WritesSent, counts those whose frames the link refused in SendFailures, and keeps the last reason in LastSendFailure. WriteRegister returns void, so a refusal reaches a caller only through those counters. Init and LoadRegisterTable probably do not turn a refusal into a zero result, though I have not confirmed that, so these actions should read the counters themselves.

This matters more here than elsewhere because the board cannot be read back. If an adapter goes down while the dialog is open, the operator presses Init, is told that all is well, and then looks for the fault in the sensor. A maintenance button should be the place where such a fault shows up first.

The second weakness is in the messages of TestTable. Both of its failures pass only a headline to prompts.Message, although Message takes a detail text and InitSensor already fills it. OpenRegularFile can hand back a reason through its second parameter, but the call leaves that parameter out. Since the default file is the relative name text.txt, an operator who sees only the open failure cannot tell which folder was searched or whether the file is missing, unreadable or a directory.

For the refusals I add RefusedWritesText, which turns the driver's counters into one sentence and returns an empty string when nothing was refused. The empty string then doubles as the success test, so both functions can use the same call for the decision and for the wording. The driver lives for a single call, so its counters cover exactly this action and need no reset or earlier snapshot.

In InitSensor I store the result of Init, fetch the refusal text, and return true only when the result is nonzero and the text is empty. Otherwise the model's existing failure headline goes out, with the TableFileFailure text first and the refusal text after it. When nothing was refused, the detail is what TableFileFailure gives today, so a missing table file reads as before.

Take an Init that returns 1 while the link refuses all of its 20 writes with the reason "Network is down". At present the nonzero result makes InitSensor return true and no message appears. With the new code the refusal text is "20 of 20 register writes not sent: Network is down", the failure headline is shown with that detail, and the function returns false.

TestTable needs one distinction that InitSensor does not. It is meant to run without a handle, in which case every write is dropped, and an existing test expects true for a null handle. I doubt that the driver counts those dropped writes as refusals, but I do not want the result to depend on it. So the refusal text is asked for only when captureHandle is not null, and a run without an adapter keeps its present outcome.

A refused table also needs a headline of its own. "ReadFile Failed" would send the operator to the file when the file is fine, so I add kWritesRefusedText with the text "WriteRegister Failed" beside the helpers. It stays in the unnamed namespace because no other file has to refer to it. If the load returns zero and writes were refused as well, the read headline stays and the refusal follows in the detail, so neither fact is lost.

For a load that returns zero, the useful detail is the place where the table stops making sense. TableStopText rewinds the file and goes through it with ReadTableLine and ParseTableLine, which the driver header declares for exactly this format, and reports the first line that does not give two numbers. I considered using LastTableWrites to derive the line number, but a count of writes says nothing about the text of the line, and it would tie the message to how the loader counts. Reading the file a second time costs little, happens only on failure, and writes no register.

The scan has a few other endings. A file without any line gives "the file is empty". A read error is checked with std::ferror after the loop and names the last line that was read. If every line is a proper entry, the text is empty, because the cause then lies elsewhere and a guess would mislead. JoinDetails leaves out empty parts, so that case shows just the path and any refusals, without a blank line.

As an example, suppose text.txt in /srv/bench has "hello" as its first line and the loader returns zero for it. Today the message is "ReadFile Failed" with no detail. Afterwards the headline is the same and the detail holds two lines: /srv/bench/text.txt, then line 1 is not a register entry: "hello". If the file is absent, the headline "OpenFile Failed" comes with the same path and the reason from OpenRegularFile, for instance "No such file or directory". FullPathText uses the std::filesystem::absolute overload that takes an error code, so a working folder that has vanished falls back to the path as given instead of throwing.

There are two limits I accept. The new details are in English whatever the english argument of InitSensor says, as the headlines are, while the table file text still follows that argument. SetRegister keeps its behaviour, because SetRegisterOutcome has no kind for a refused write; reporting NoAdapter would name the wrong cause, and a new kind belongs in the header together with the dialog that words it.

Tests should use a link whose Send fails and check that both sensor models and the table test return false, with the count and the reason in the detail. A link that refuses only some frames is worth a case too, since a partial loss is the easiest one to miss. For the files, a missing one, an empty one and one with a bad first line should each pin the detail, and the null handle case must go on returning true without a message.

@@ -2,7 +2,10 @@
 #include "maint/debug_actions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "camera/nt99141_driver.h"
@@ -12,12 +15,16 @@
 namespace tessaro {
 namespace {
 
+// The headline when a table was read but the link did not take all of its writes.
+constexpr std::string_view kWritesRefusedText = "WriteRegister Failed";
+
 // Carries out three register actions for a dialog: a sensor model's whole Init, the writes listed
 // in a table file, and one write from two typed texts. Each action builds its own driver for the
 // single call, opens an origin scope on the journal before anything is written, and lets both go
 // on return, so no state passes from one call to the next. Init and the table report failures
-// through prompts, while the single write returns an outcome for the caller to word. The character
-// helpers here serve the number parser, which runs before that write's driver is built.
+// through prompts, writes that the link refused among them, while the single write returns an
+// outcome for the caller to word. The character helpers here serve the number parser, which runs
+// before that write's driver is built; the text helpers after them word the details of the prompts.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int HexDigit(char c) {
@@ -25,6 +32,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two detail texts, each on a line of its own; an empty one leaves no blank line behind.
+std::string JoinDetails(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += '\n';
+  return first + second;
+}
+
+// How many of the driver's register writes the link refused, and why the last one was. Empty when
+// it refused none. The driver serves one action, so its counts are the action's counts.
+std::string RefusedWritesText(const SensorDriver& driver) {
+  const int refused = driver.SendFailures();
+  if (refused == 0) return {};
+  std::string text = std::to_string(refused) + " of " +
+                     std::to_string(driver.WritesSent() + refused) + " register writes not sent";
+  if (!driver.LastSendFailure().empty()) text += ": " + driver.LastSendFailure();
+  return text;
+}
+
+// The path with its folder, since a bare name does not tell where it was looked for. The path as
+// given when the working folder cannot be told.
+std::string FullPathText(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path full = std::filesystem::absolute(path, code);
+  return code ? path : full.string();
+}
+
+// Why a table could not be read: its first line that holds no register/value pair, or that there
+// is no line at all. Empty when every line is an entry, as the cause then lies elsewhere. Reads
+// the file again from its start and writes no register.
+std::string TableStopText(std::FILE* file) {
+  std::rewind(file);
+  std::string line;
+  int number = 0;
+  while (ReadTableLine(file, line)) {
+    ++number;
+    int address = 0;
+    int value = 0;
+    if (ParseTableLine(line, address, value) != 2) {
+      return "line " + std::to_string(number) + " is not a register entry: \"" + line + "\"";
+    }
+  }
+  if (std::ferror(file) != 0) return "read error after line " + std::to_string(number);
+  return number == 0 ? "the file is empty" : "";
 }
 
 }  // namespace
@@ -47,13 +98,16 @@
   } else {
     driver = std::make_unique<Ov10633Driver>(captureHandle, context);
   }
-  // Zero is the failure result of Init, so any other value counts as done.
-  if (driver->Init() != 0) return true;
+  // Zero is the failure result of Init. Any other value counts as done only when the link took
+  // every write: a refused one leaves the sensor partly set up.
+  const int result = driver->Init();
+  const std::string refused = RefusedWritesText(*driver);
+  if (result != 0 && refused.empty()) return true;
   // The detail text is asked of the driver itself, so the driver has to outlive the failed Init
   // until this call.
   prompts.Message(model == SensorModel::Nt99141 ? kInitNt99141FailedText
                                                 : kInitOv10633FailedText,
-                  driver->TableFileFailure(english));
+                  JoinDetails(driver->TableFileFailure(english), refused));
   return false;
 }
 
@@ -61,18 +115,29 @@
                const std::string& path, RegisterJournal* journal) {
   // The file is only read, so a read-only test file must do; anything but a regular file fails
   // as a missing one does rather than blocking (FIFO) or reading as empty (directory).
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), &std::fclose);
+  std::string openError;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path, &openError),
+                                                       &std::fclose);
   // The file is opened before the driver is built, so a failed open writes no register.
   if (!file) {
-    prompts.Message(kOpenFileFailedText);
+    prompts.Message(kOpenFileFailedText, JoinDetails(FullPathText(path), openError));
     return false;
   }
   SensorDriver driver(captureHandle, DriverContext{pacer, &prompts, journal});
   RegisterJournal::OriginScope origin(journal, "Debug: test(" + path + ")");
   // The loader only borrows the FILE; the unique_ptr closes it on each way out. Zero means failure
   // here too.
-  if (driver.LoadRegisterTable(file.get()) == 0) {
-    prompts.Message(kReadFileFailedText);
+  const int loaded = driver.LoadRegisterTable(file.get());
+  // Without a handle the writes are dropped on purpose, which is no refusal.
+  const std::string refused =
+      captureHandle != nullptr ? RefusedWritesText(driver) : std::string();
+  if (loaded == 0) {
+    const std::string reason = JoinDetails(TableStopText(file.get()), refused);
+    prompts.Message(kReadFileFailedText, JoinDetails(FullPathText(path), reason));
+    return false;
+  }
+  if (!refused.empty()) {
+    prompts.Message(kWritesRefusedText, refused);
     return false;
   }
   return true;
